When two monitors start at almost the same moment on one exchange file, the refused one often cannot say who holds it. The holder takes the lock first and writes its pid and device afterwards, so the refused start can find an empty, outdated or half-written record. This is the case where the name helps most. A refused start should allow the holder a short moment, well under a second, to record itself, and should take the lock if it comes free meanwhile. A record that could be written only in part should not be left behind.

The lock and the record that names its holder are two separate steps. In `take()`, `flock` succeeds first. Then come the `stillAtPath` check, the ownership test, `fchmod` and `ftruncate`, and only after those does `pwrite` put the pid and device into the file. From the moment `flock` succeeds until `pwrite` is done, the file is locked but does not yet say by whom.

The refused side does not allow for that interval. When `flock` fails with `EWOULDBLOCK`, `take()` throws `ExchangeInUse` straight away with whatever `readHolder` gets from a single `pread`. If the file is empty, the pid stays 0 and the holder comes back empty. If a killed monitor has left its old record there, the `kill` probe reports `ESRCH` and the result is empty again. In both cases the correct answer may be in the file a moment later.

This matters because starting two monitors together is an obvious way to hit the conflict at all. A script that launches one per glove and forgets to give them different exchange files does exactly that. The user is then told that some other monitor is in the way, without the pid or device that would show which one.

Take a holder with pid 1234 on `/dev/ttyUSB0`. Its complete record is `pid=1234`, a newline, `device=/dev/ttyUSB0` and a newline, 29 bytes in all. If the second monitor looks before the `pwrite`, it reads 0 bytes today and reports pid 0 and an empty device. With the new loop the first look finds the same 0 bytes, but a look 10 ms later reads all 29, and the exception carries 1234 and `/dev/ttyUSB0`.

The remedy is to look again for a bounded time. I set 20 looks with a pause of 10 ms between them, so at most 19 pauses, or about 190 ms of sleeping. The holder needs only a few system calls to get from lock to record, so that should be ample, and it is still short for a program that is about to refuse to start. An unbounded wait is out of the question, because a holder that may not write to another user's file never supplies a record.

The loop needs to know when a record is good enough to stop. A running pid alone does not suffice, since the device line may still be on its way. The device line is written last, so I let the reader note whether that line ends in a newline and call the record whole if it does. While `flock` keeps failing with `EWOULDBLOCK`, the loop ends early only when the record is whole and its pid is running. An ordinary conflict with a monitor that has been up for a while is therefore still refused on the first look, with no delay.

If the looks run out, I keep the result that the last one gave, under the same rules as today. A running pid without a device line is still reported, and so is a device line without its final newline. A dead or missing pid still gives an empty holder. Being stricter at that point would lose information that the present code passes on, and the wait already deals with the temporary cases.

Waiting raises a question of its own: the lock may come free during the pauses. If I tried `flock` once and then only reread the record, `take()` could refuse because of a monitor that ended 100 ms earlier. So each look begins with another non-blocking `flock`, and success at any look means that we hold the lock. The `stillAtPath` check after it matters just as much on this path: if the departing monitor has removed the file, the outer loop opens the path afresh.

I considered a blocking `flock` with an alarm instead. It would wait for the lock rather than for the record, so a refused start would sit out the full time even when the holder is named at once. It would also bring signal handling into startup code. Writing the record before locking is no alternative either, because that would overwrite the record of whoever does hold the lock.

The writing side has a related weakness. The result of `pwrite` is discarded, so a short write, on a full disk for instance, leaves part of a record for as long as the holder runs. If only the first 6 bytes of the example arrive, the file says `pid=12`. Today a reader takes that as pid 12 and, if such a process exists, reports it as the holder. No amount of waiting on the reading side would correct that.

I therefore move the writing into `writeRecord`, which continues after a short write or `EINTR` and truncates the file again if it cannot finish. In the example the file ends up empty, provided that the truncation succeeds, and the reader reports an unknown holder instead of process 12. Failure still does not stop the start, because the record only names the holder and the lock itself is already ours. The bytes of a successful record stay exactly as they are, so monitors of either age can read each other's files.

One limit remains. If an old record is whole and its pid has since been reused by an unrelated process, the first look accepts it, just as the present code does. The record alone offers nothing to tell the two apart, and a longer wait would not help where the holder cannot write at all. On the include side, the file uses `std::min` and `std::strtol` without naming `<algorithm>` and `<cstdlib>`, so I add those together with the headers for the pause and the optional result.

Tests should pin down the timing cases with a plain `flock` held on the path from `pathFor`. If a helper writes the two lines about 50 ms after `take()` begins, `ExchangeInUse` must carry that pid and device. If the helper lets go after 50 ms without writing anything, `take()` must succeed. If it holds on and never writes, `take()` must still throw, with pid 0 and an empty device. The existing tests, where a second `take()` meets a lock already held through `ExchangeLock`, should pass as they are, since that record is whole from the first look.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/printable_text.h"
@@ -22,31 +27,62 @@
 // something is badly wrong.
 constexpr int kAttempts = 16;
 constexpr std::size_t kMaxRecord = 1024;
+// A holder writes its record just after locking, so one that starts at the same moment may
+// have none yet: a refused start looks again, for about a fifth of a second in all.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kLookPause{10};
 
 ExchangeLockError cannotLock(const std::string& path, const std::string& reason) {
     return ExchangeLockError("cannot lock " + path + ": " + reason);
 }
 
-// "pid=1234\ndevice=/dev/ttyUSB0\n", as take() writes it; what cannot be read stays unknown.
-ExchangeHolder readHolder(int fd) {
+// What one look at a lock file finds.
+struct Record {
+    ExchangeHolder holder;
+    bool whole = false;  // the device line, which is written last, is there to its end
+};
+
+// "pid=1234\ndevice=/dev/ttyUSB0\n", as writeRecord() writes it; what cannot be read stays
+// unknown.
+Record readRecord(int fd) {
     std::array<char, kMaxRecord> buffer{};
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
-    ExchangeHolder holder;
+    Record record;
     std::string_view text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
+        const bool ended = end < text.size();
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.starts_with("pid=")) {
-            holder.pid = std::strtol(std::string(line.substr(4)).c_str(), nullptr, 10);
+            record.holder.pid = std::strtol(std::string(line.substr(4)).c_str(), nullptr, 10);
         } else if (line.starts_with("device=")) {
             // Another user may have written the file: it reaches a terminal made printable.
-            holder.device = printableText(line.substr(7));
+            record.holder.device = printableText(line.substr(7));
+            record.whole = ended;
         }
     }
-    // A holder that could not write its own record (another user's file) leaves an old one.
-    if (holder.pid <= 0 || (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)) {
-        return {};
+    return record;
+}
+
+bool isRunning(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Locks the file open as `fd` and returns nothing, or returns who holds it. While the record
+// does not name a running holder in full, both are tried again: the holder may be about to
+// write it, or may let go.
+std::optional<ExchangeHolder> lockOrFindHolder(int fd, const std::string& path) {
+    ExchangeHolder holder;
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kLookPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+        if (errno != EWOULDBLOCK) throw cannotLock(path, std::strerror(errno));
+        const Record record = readRecord(fd);
+        // A holder that could not write its own record (another user's file) leaves an old one.
+        const bool running = isRunning(record.holder.pid);
+        holder = running ? record.holder : ExchangeHolder{};
+        if (running && record.whole) break;
     }
     return holder;
 }
@@ -57,6 +93,24 @@
     struct stat atPath {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &atPath) == 0 &&
            open.st_dev == atPath.st_dev && open.st_ino == atPath.st_ino;
+}
+
+// Records this process and `device` in the lock file. A record that cannot be written to its
+// end is cleared: a pid cut short would name another process.
+void writeRecord(int fd, const std::string& device) {
+    const std::string record = "pid=" + std::to_string(::getpid()) + "\ndevice=" + device + '\n';
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done < record.size()) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
 }
 
 }  // namespace
@@ -94,9 +148,8 @@
         if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             throw cannotLock(path, "not a regular file");
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) throw ExchangeInUse(exchangePath, readHolder(fd.get()));
-            throw cannotLock(path, std::strerror(errno));
+        if (const auto holder = lockOrFindHolder(fd.get(), path)) {
+            throw ExchangeInUse(exchangePath, *holder);
         }
         // The monitor before may have removed the file just before letting go: the lock
         // counts only on the file that is at the path.
@@ -104,15 +157,10 @@
         const bool own = status.st_uid == ::geteuid() && status.st_nlink == 1 &&
                          (::fcntl(fd.get(), F_GETFL) & O_ACCMODE) == O_RDWR;
         if (!own) return {std::move(fd), {}};
-        const std::string record =
-            "pid=" + std::to_string(::getpid()) + "\ndevice=" + device + '\n';
         // Readable by others whatever the umask: a monitor of theirs names us from it. The
         // record only names the holder, so a failure to write it does not stop the start.
         ::fchmod(fd.get(), 0644);
-        if (::ftruncate(fd.get(), 0) == 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::pwrite(fd.get(), record.data(), record.size(), 0);
-        }
+        writeRecord(fd.get(), device);
         return {std::move(fd), path};
     }
     throw cannotLock(path, "it keeps being replaced");
